The tests for CLSthreadMain leave several promises of its interface unchecked. They do not check that processExit runs no static destructor, that a detached start without a size takes the default stack size, that an explicit size goes before that default, or that threads started together each get their own argument. When many threads race into processExit, only the length of the trace is compared, so a trace naming another thread than standard error would pass. A failed assertion can also leave a changed default stack size behind for later tests. Please cover these cases and close that leak.

CLSthreadMain promises a little more than its tests pin down. Its interface says that processExit ends the process while running no static destructor, that a tstacksize of 0 in StartDetached takes the default set by setStackSize, and that of several threads in processExit exactly one goes on. A service relies on these when it shuts down or starts workers, and a regression in any of them could be quiet. I want the tests to fail in those situations, and I want to do it without touching the class.

The weakest existing check is in the race case. It requires standard error to be 3 bytes long and then compares only trace.size() with the length of "[PANIC] t0\n Done.\n", because the winning thread varies. Suppose standard error holds "t3\n" while the trace holds "[PANIC] t5\n Done.\n". The trace is 18 characters long, which is the expected length, so the present check passes although two different threads got their message out.

The winner does not need to be known in advance, because o.err already names it. I compare the trace with "[PANIC] " + o.err + " Done.\n". For "t3\n" on standard error the only accepted trace is "[PANIC] t3\n Done.\n", so the mismatched trace above now fails. The line feed in o.err takes the place of the one in the old literal. Nothing is loosened: with the 3-byte check on o.err still there, equality implies the old length. A loop over t0 to t7 looking for a match would be longer and would still not tie the two outputs together.

For the static destructor promise I need an object whose destruction is visible from the parent. ExitsOnDestruction calls _exit(99) in its destructor, and the child creates a static instance before it calls processExit(3, "leaving"). If processExit went through an ordinary exit, the destructor would replace the status, and the parent would see 99 instead of 3. The instance is local to the lambda, so its initialization is reached only in the child and the test process itself is not affected. I also compare standard error and the trace, because a correct status alone would not show that the message got out.

The stack size default needs a way to observe which size reached the thread service. Reading the size from inside the thread is possible with platform extensions, but rounding and guard pages make an exact comparison fragile. The existing case offers a better probe: startThread with a size of 1 is refused, since that is below the system's minimum. So I set the default to 1 and call StartDetached(setFlag, &flag) without a size. If the default is honoured, the call returns a non-zero result. If the default were ignored, the size would stay 0, the system would pick one, and the call would return 0, which EXPECT_NE reports.

The same default serves the opposite direction. With 1 still in force, StartDetached with 128 * 1024 must return 0, because an explicit size goes before the default. The existing case already starts a joinable thread with 128 * 1024, so that size is known to be acceptable. The test then waits for the flag in the same bounded polling loop that the existing detached case uses, because a detached thread cannot be joined.

Setting a default of 1 makes cleanup more important, since leaving it behind would make later detached starts without a size fail. The present case has the same problem in a milder form: it sets 256 * 1024 and restores 0 on its last line, but a failing ASSERT_EQ in between returns early and skips that line. A later test would then see 262144 instead of 0. I therefore introduce ScopedStackSize, which saves getStackSize() in its constructor and puts the value back in its destructor, so that an early return restores it too. The existing case uses it as well, and its manual restore goes away.

A test fixture with a TearDown would also restore the value, but it would have to apply to every case under the same suite name, including those that never touch the stack size. A small scoped object keeps the cleanup next to the change it undoes.

The last gap is the argument. A starter hands each thread its function and argument through a CppStartInfo that the thread frees, so sharing that record between overlapping starts would be a plausible mistake. One thread at a time cannot reveal it. I start eight joinable threads, each with its own element of an array of atomics, join them all and expect 1 in every element. If two threads received the same address, some other element would stay 0, and the index in the failure message would tell which one. Joining makes the outcome independent of timing, so no polling is needed there.

I deliberately leave out what an exception type other than cls::Exception does in a worker, because the interface does not say it and a test would only freeze a guess. The expectations I do add rest on the documented interface or on results that the existing cases already require. The opening comment of the tests gains the two new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks processExit's status, standard error and trace, its serialization across threads, and
- * thread start with default and explicit stack sizes. Each case that ends the process runs through
+ * Checks processExit's status, standard error and trace, its serialization across threads, that it
+ * runs no static destructor, and thread start with default and explicit stack sizes and with an
+ * argument for each thread. Each case that ends the process runs through
  * runInChild, and the child's outcome is compared after bare is applied to the trace.
  */
 #include "cppgen/clsThreadMain.h"
@@ -33,6 +34,21 @@
   EXPECT_EQ(bare(o.trace), "[PANIC] VYND Exiting. VRG Failed\n Done.\n");
 }
 
+// Replaces the exit status by 99 if a static instance is ever destroyed.
+struct ExitsOnDestruction {
+  ~ExitsOnDestruction() { _exit(99); }
+};
+
+TEST(ClsThreadMainTest, NoStaticDestructorRuns) {
+  clstest::ChildOutcome o = runInChild([] {
+    static ExitsOnDestruction guard;
+    CLSthreadMain::processExit(3, "leaving");
+  });
+  EXPECT_EQ(o.status, 3) << "99 means that the static object was destroyed";
+  EXPECT_EQ(o.err, "leaving\n");
+  EXPECT_EQ(bare(o.trace), "[PANIC] leaving\n Done.\n");
+}
+
 TEST(ClsThreadMainTest, OfManyThreadsEndingTheProcessExactlyOneGoesOn) {
   clstest::ChildOutcome o = runInChild([] {
     std::vector<std::thread> threads;
@@ -44,15 +60,27 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err.size(), 3u) << o.err;
   std::string trace = bare(o.trace);
-  // Only the length is compared because the winning thread varies; every "[PANIC] tN\n Done.\n"
-  // has the same length for a one-digit N.
-  EXPECT_EQ(trace.size(), std::string("[PANIC] t0\n Done.\n").size()) << trace;
+  // The winning thread varies, so the trace is compared with the message that reached standard
+  // error, which already ends in a line feed.
+  EXPECT_EQ(trace, "[PANIC] " + o.err + " Done.\n");
 }
 
 void* setFlag(void* arg) {
   static_cast<std::atomic<int>*>(arg)->store(1);
   return nullptr;
 }
+
+// Changes the process-wide default stack size for one scope, so a failed ASSERT restores it too.
+class ScopedStackSize {
+ public:
+  explicit ScopedStackSize(uword size) : m_saved(CLSthreadMain::getStackSize()) {
+    CLSthreadMain::setStackSize(size);
+  }
+  ~ScopedStackSize() { CLSthreadMain::setStackSize(m_saved); }
+
+ private:
+  uword m_saved;
+};
 
 TEST(ClsThreadMainTest, ThreadsStartDetachedOrJoinable) {
   EXPECT_EQ(CLSthreadMain::getStackSize(), 0u);
@@ -61,7 +89,7 @@
   for (int i = 0; i < 2000 && flag.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(flag.load(), 1);
 
-  CLSthreadMain::setStackSize(256 * 1024);
+  ScopedStackSize scoped(256 * 1024);
   EXPECT_EQ(CLSthreadMain::getStackSize(), 256u * 1024);
   std::atomic<int> joined{0};
   nxthrid id;
@@ -72,8 +100,26 @@
   EXPECT_EQ(joined.load(), 1);
   EXPECT_NE(CLSthreadMain::startThread(setFlag, &joined, nullptr, nullptr, 1, 0), 0)
       << "a stack below the system's minimum is refused and reported";
-  // Restores the process-wide default so later tests again see 0.
-  CLSthreadMain::setStackSize(0);
+}
+
+TEST(ClsThreadMainTest, ADetachedStartWithoutASizeTakesTheDefault) {
+  std::atomic<int> flag{0};
+  // A stack of 1 byte is refused, so the result tells whether the default was used.
+  ScopedStackSize scoped(1);
+  EXPECT_NE(CLSthreadMain::StartDetached(setFlag, &flag), 0) << "the default of 1 was ignored";
+  ASSERT_EQ(CLSthreadMain::StartDetached(setFlag, &flag, 128 * 1024), 0) << "an explicit size goes before the default";
+  for (int i = 0; i < 2000 && flag.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(flag.load(), 1);
+}
+
+TEST(ClsThreadMainTest, EachThreadGetsItsOwnArgument) {
+  // Two threads given the same argument would leave another element at 0.
+  std::atomic<int> flags[8] = {};
+  nxthrhdl handles[8];
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(CLSthreadMain::startThread(setFlag, &flags[i], nullptr, &handles[i], 128 * 1024, 0), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(pthread_join(handles[i], nullptr), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i].load(), 1) << "argument " << i;
 }
 
 void* throwing(void*) { throw cls::Exception("the worker gave up"); }
